The slider's progress picture only lines up with the thumb when it is exactly as wide as the track and is stored plainly. A narrower or wider picture starts at the track's left end and stops short of the thumb or runs past it. A picture mirrored horizontally reveals the wrong end of its art, and the quarter turn of a rotated atlas region is not passed on when the picture is cut. The fill should sit centred on the track, end at the thumb's centre and show the right part of such pictures. Sliders whose plain progress picture matches the track must look as they do now.

The slider cuts its progress sprite to length in layout(). It computes a fraction from the value and the range, multiplies the full picture's width by that fraction, and puts the sprite's left edge at x = 0. The thumb goes to the track's width times the same fraction. These two lengths agree only when the picture and the track have the same width, and nothing in initWithSprites() requires that.

A concrete case shows the gap. I take a track 200 wide, a progress picture 180 wide, a range of 0..10 and a value of 2.5, so the fraction is 0.25. The thumb's centre lands at x = 50, but the picture is cut to 45 and ends at x = 45. At the maximum the thumb is at 200 and the picture ends at 180, so the art has no margin on the left and one of 20 on the right. An inset bar inside a framed track is a natural thing to draw, and it comes out lopsided and short of the thumb.

A picture wider than the track goes wrong in the other direction. With 220 on a track of 200, the cut at the maximum is the whole 220 starting at x = 0, so the fill runs 20 past the thumb's centre and all of the excess hangs over the right end.

The second problem is which part of the texture the cut selects. layout() copies _progressRect and only shrinks its width, so it always keeps the left columns of the source. For a sprite with setFlippedX(true), the left side on screen comes from the right side of the source. With a mirrored picture 200 wide whose rectangle starts at column 0, the value 2.5 selects columns 0..50 and mirrors them, although the first quarter on screen should come from columns 150..200.

The third problem is rotated atlas regions. The present code calls the setTextureRect() overload that takes only a rectangle, which has no way to say that the region is stored turned. The sprite therefore probably falls back to reading it as an upright region, and the fill shows whatever lies there in the atlas. Sprite offers a second overload with a rotation flag and an untrimmed size, and isTextureRectRotated() to read the flag, so nothing outside this class is needed.

My fix is to derive the cut from the thumb instead of from the fraction directly. The picture is centred on the track, which gives a left edge of (track width - picture width) / 2. The shown length is the distance from that edge to the thumb's centre, clamped to 0..picture width. In the 180-wide example the left edge is 10, the thumb is at 50 and the length is 40, so the fill ends at 50. At the maximum the length clamps to 180 and the picture covers 10..190 with equal margins.

I consider scaling the progress sprite to the track's width instead, which would keep the simple multiplication. It would distort rounded ends and patterns in the art, and it would overwrite a scale that a scene may have set on the sprite. Keeping the left edge at 0 and only changing the length would bring the fill to the thumb, but an inset picture would still hug one end. Centring answers both, and it is already how the track sprite itself is placed.

The clamp matters near the ends. With the 180-wide picture, a value of 0.25 puts the thumb at x = 5, left of the picture's edge at 10, and the raw length would be -5. Clamping makes it 0, so nothing is shown until the thumb passes the margin. Over the last 10 of the track the whole picture is shown.

For a picture wider than the track the left edge is negative. With 220 on 200 it is -10, so the minimum shows a length of 10 and the maximum a length of 210. The fill still ends at the thumb's centre, and the overhang beyond the thumb stays hidden. That is a visible change from showing nothing at the minimum and everything at the maximum, but it is what a fill that ends at the thumb means, and the thumb normally covers so short a piece.

For the source rectangle, a plain picture keeps its origin and only gets narrower. A mirrored one has to skip the columns that are not shown yet, so its origin moves by the full width minus the shown length. In the mirrored example that is 150, which selects 150..200. In a region stored turned 90 degrees clockwise, the picture's left edge lies along the top and its width runs downwards, so an unmirrored cut keeps the origin and a mirrored one moves origin.y. The rectangle's size is given as shown, before the turn, so width is the side to shorten in both cases.

The flip and the rotation flag are read from the sprite at each layout. This avoids new members in the class, and a scene that mirrors the sprite after creating the slider gets the right cut the next time the slider lays out. Passing the same rotation flag back should leave it as it was, so repeated layouts keep starting from the whole _progressRect. The file's opening comment says that the sprites hold no state that matters, which stops being quite true, so it has to name these two properties.

Sliders that match today must not move, not even by rounding. With equal widths the left edge is exactly 0, the thumb's x is the same product as before, and the length is that product minus 0 within its clamp. The scenes that set a hue range and a start value on their sliders therefore see no difference as long as their plain progress art is as wide as their track. If some art has another width, it moves to the centred position, which is the purpose of the change.

Touches need no new arithmetic. valueForLocation() divides by the track's width, and the thumb is placed by the track's width too, so the point under the finger still becomes the thumb's centre. I only want a remark there, because once the progress picture may have its own width, someone could be tempted to measure against it. A trimmed atlas frame is a separate matter: the cut keeps giving the sprite only the region's own size, so the clear margin around it is not restored.

A test should pin the 180-on-200 case at 0, 2.5 and 10, checking the progress sprite's x position and the width of its texture rectangle: x is 10 throughout, and the widths are 0, 40 and 180. It should check that a mirrored 200-wide picture at 2.5 has its rectangle start at 150 with a width of 50. A rotated region should still report isTextureRectRotated() after several value changes, and equal widths should still give x = 0 and a width of 50 at 2.5.

@@ -2,8 +2,10 @@
  * Maps a value range onto a track, with a progress sprite cut to length and a thumb on top.
  * Touches become a value through valueForLocation() and go to applyValue(), which clamps, calls
  * layout() and notifies only on a change; setValue() does the same but notifies every time.
- * layout() derives all sprite positions from the value, so the sprites hold no state of their own
- * that matters.
+ * layout() derives all sprite positions from the value: the thumb's centre marks it on the track,
+ * and the progress picture, centred on the track, is cut off at that same point. The only things
+ * read back from a sprite are whether the progress picture is mirrored and whether its region is
+ * stored turned, as both decide which part of the texture the cut has to keep.
  */
 #include "engine/scene/Slider.h"
 
@@ -16,6 +18,45 @@
 #include "engine/input/Touch.h"
 
 namespace vx {
+
+namespace {
+
+// How much of the progress picture lies left of the thumb's centre. left and thumbX are x
+// positions on the track. With a picture 180 wide that starts at 10, a thumb at 50 gives 40. A
+// thumb at 5 has not reached the picture yet and gives 0; one at 195 is past it and gives all 180.
+float filledLength(float left, float thumbX, float pictureWidth) {
+    return std::clamp(thumbX - left, 0.0f, pictureWidth);
+}
+
+// The part of the texture behind the leftmost length of a picture, as seen on screen. whole is the
+// picture's full rectangle, with its size as shown, before the turn of a rotated region.
+Rect leftPartOf(const Rect& whole, float length, bool rotated, bool mirrored) {
+    Rect part = whole;
+    part.size.width = length;
+    if (mirrored) {
+        // The left side on screen is the right side of the source, so the cut skips the rest: 50
+        // of a mirrored picture 200 wide are its columns 150..200.
+        const float skipped = whole.size.width - length;
+        // A region stored turned clockwise has the picture's left edge along its top, so there the
+        // picture's width runs down the texture.
+        if (rotated) {
+            part.origin.y += skipped;
+        } else {
+            part.origin.x += skipped;
+        }
+    }
+    return part;
+}
+
+// Cuts the sprite to the leftmost length of its picture. The rotation is handed on, since a plain
+// rectangle would not say that the region is stored turned.
+void showLeftPart(Sprite* sprite, const Rect& whole, float length) {
+    const bool rotated = sprite->isTextureRectRotated();
+    const Rect part = leftPartOf(whole, length, rotated, sprite->isFlippedX());
+    sprite->setTextureRect(part, rotated, part.size);
+}
+
+}  // namespace
 
 Slider::Slider() {
     _anchorPoint = Vec2(0.5f, 0.5f);
@@ -36,6 +77,8 @@
     return nullptr;
 }
 
+// The track gives the slider its size. The progress picture may be narrower or wider than the
+// track, mirrored horizontally, or a rotated region of an atlas.
 bool Slider::initWithSprites(Sprite* track, Sprite* progress, Sprite* thumb) {
     // The sprites are checked first because layout() and the hit test use them without further
     // checks.
@@ -49,10 +92,11 @@
     addChild(progress, 1);
     addChild(thumb, 2);
     track->setAnchorPoint(Vec2(0.5f, 0.5f));
+    // Anchored at its left edge, which stays in place while the cut changes the sprite's width.
     progress->setAnchorPoint(Vec2(0, 0.5f));
     thumb->setAnchorPoint(Vec2(0.5f, 0.5f));
-    // Keeps the full rectangle, because layout() shortens the sprite's own one and must start from
-    // the whole each time.
+    // Keeps the full rectangle, because layout() shortens the sprite's own one, and moves its
+    // origin when the picture is mirrored, and must start from the whole each time.
     _progressRect = progress->getTextureRect();
     _minimum = _minimumAllowed = 0;
     _maximum = _maximumAllowed = 1;
@@ -99,15 +143,20 @@
 void Slider::layout() {
     const Size size = _contentSize;
     const float range = _maximum - _minimum;
-    // With a range of 0..10 and a value of 2.5 the fraction is 0.25: a progress picture 200 wide
-    // shows its first 50, and the thumb's centre sits a quarter along the track.
+    // With a range of 0..10 and a value of 2.5 the fraction is 0.25, so the thumb's centre sits a
+    // quarter along the track: at 50 on a track 200 wide.
     const float fraction = range > 0 ? std::clamp((_value - _minimum) / range, 0.0f, 1.0f) : 0.0f;
-    _track->setPosition(Vec2(size.width / 2, size.height / 2));
-    _progress->setPosition(Vec2(0, size.height / 2));
-    Rect shown = _progressRect;
-    shown.size.width *= fraction;
-    _progress->setTextureRect(shown);
-    _thumb->setPosition(Vec2(size.width * fraction, size.height / 2));
+    const float thumbX = size.width * fraction;
+    const float middleY = size.height / 2;
+    // Centring leaves the same margin at both ends. On that track a progress picture 200 wide
+    // starts at 0 and shows its first 50; one 180 wide starts at 10 and shows its first 40. Both
+    // end at the thumb's centre. A picture wider than the track starts left of it.
+    const float pictureWidth = _progressRect.size.width;
+    const float left = (size.width - pictureWidth) / 2;
+    _track->setPosition(Vec2(size.width / 2, middleY));
+    _progress->setPosition(Vec2(left, middleY));
+    showLeftPart(_progress, _progressRect, filledLength(left, thumbX, pictureWidth));
+    _thumb->setPosition(Vec2(thumbX, middleY));
 }
 
 void Slider::addTargetWithActionForControlEvents(Ref* target, Handler handler, EventType) {
@@ -136,6 +185,7 @@
 }
 
 float Slider::valueForLocation(const Vec2& local) const {
+    // Measured along the track, as the thumb is placed; the progress picture's width may differ.
     const float width = _contentSize.width;
     // On a track 200 wide with a range of 0..10, x = 50 gives 2.5. A touch left of the track, at x
     // = -10, gives -0.5 and is clamped to 0 below.
